kolvane-sim's --refuse and --bad-crc can only aim at one register. With --units, a fault therefore hits that register on every meter, reads and writes alike, starting with the first matching request. Testing a client against one failing meter behind a healthy gateway needs finer aim.

Let the register in both options also be a range FIRST-LAST, optionally followed by /unit=U, /reads or /writes, and /after=K (let K matching requests pass first). Malformed ranges and conditions should be refused with a message saying what is wrong. The help should explain the syntax. Values accepted today, and --refuse-file-info, must keep their meaning.

The two fault options build a Fault and give it very little to match on. --refuse makes Fault::exception(named.code) and calls rule.range with one register, then rule.times if a count was given. --bad-crc does the same with Fault::bad_crc(). Nothing else about the request can be chosen, so the rule applies to any unit id and to both reads and writes of that register.

That is a poor fit for the gateway that --units plays. Fault rules are shared by all the meters behind the port, so --refuse 2393:6 fails register 2393 on every one of them. The interesting case for a client is the opposite one, where one meter fails and its neighbours keep answering. The only per-unit fault among the examples is --mute-unit, which silences a meter completely.

The matchers already exist. Fault declares range, reads and writes, each with an optional last register, as well as unit, skip and times. The command line simply has no way to reach most of them. So this is a matter of syntax and parsing, and the simulator itself needs no new behaviour.

I consider separate options such as a unit option that qualifies the preceding --refuse, and decide against them. Both fault options are repeatable, so a separate qualifier would depend on its position on the line, and it would be unclear which rule it belongs to. Keeping the conditions inside the value ties them to their rule, and two rules for two units can stand side by side.

The colon is taken already, because it separates the code and the count. Adding further colon fields would make 2393:6:2 ambiguous to a reader, since the third field is a count today. A slash after the register is free, and named conditions such as /unit=2 explain themselves. They can also come in any order. No register written as a plain number contains a slash, so no value with an existing meaning is reinterpreted.

Splitting at a slash is the same job as splitting at a colon, so colon_parts becomes split with the separator as a parameter. It keeps the property that there is always at least one part, which both the option parsers and the new target parser rely on when they read parts[0].

refusal_text is shared with --refuse-file-info, and it currently converts WHAT to a number bounded by what_high. That no longer works when WHAT can be a range with conditions. I let it return WHAT as text and leave the meaning to the caller. --refuse reads it as a target, while --refuse-file-info converts it with the bounds 0 and 16 that it passes today, using the same refusal. A log file therefore still takes no range and no condition.

The dash needs some care. A dash in front of the first digit is a sign, and decimal is the function that judges signed numbers today. If I split at any dash, -5 would become an empty first register. Searching for the dash only from the first digit onwards leaves -5 whole, so it goes to decimal with the bounds 0 and 65535 and gets the existing refusal. When the text has no digit at all, the search finds no dash, and the whole text goes to decimal as before.

Take --refuse 2304-2559/unit=2/reads:6:3. Under the present lines the text splits at the colons into three parts, and the first, 2304-2559/unit=2/reads, goes to decimal as if it were one number, so it is refused with the message that asks for REGISTER:CODE[:COUNT]. Under the new lines the code is 6 and the count is 3, and the target has first 2304, last 2559, unit 2 and reads only. The rule then gets reads(2304, 2559), unit(2) and times(3).

Take --refuse 2393:6:2 as the other example. Today it gives an exception rule with code 6, range(2393) and times(2). Afterwards it gives the same rule with range(2393, 2393) and times(2). Fault documents a missing last register as equal to the first, so both calls describe the same register. With no count, times is still not called, and the rule stays unlimited.

Malformed input should say what is wrong without disturbing the messages that exist. A bad register, code or count keeps the current text of its option. A range such as 20-10 or 20- gets its own message, because "a register 0-65535" would not explain why 20-10 fails. An unknown condition is quoted back together with the four that are accepted. A repeated /unit or /after is refused, and so are /reads and /writes together, because silently letting the last one win would hide a typing mistake.

/after=K maps to skip, which lets the first K matching requests pass, and times then limits how many are acted on. So 40/after=5:2 on --bad-crc should leave five matching replies intact and spoil the next two. I take it that the simulator counts the two from the end of the skipped ones. That is probably so, given how nth is described, but it still has to be checked in the rule matching. The lowest accepted K is 1, as 0 would be a condition that does nothing.

Overlap becomes more likely once ranges exist. Fault rules are tried in the order added, and the first that matches and is due acts, so a wide rule given first hides a narrow one behind it. Refusing such a line would also reject the same register given twice, which is accepted today, so I leave it alone. The help has to carry the new syntax. The footer gets a paragraph that defines the range and conditions once for both options, and one example shows them together. The separate kolvane-sim.md documentation probably needs the same paragraph later.

Tests should parse command lines and inspect the resulting Fault data. They should pin first, last, functions, unit_id, skip_count and times_count for a fully qualified value, with the conditions in two different orders, and for a plain 2393:6:2. On the refusing side they should cover 20-10, 20-, -5, an empty condition as in 40/:6, unit=256, after=0, a repeated unit, and reads with writes. One more check should confirm that --refuse-file-info refuses 1-2:6 and 1/reads:6 with its present message.

@@ -59,45 +59,128 @@
     }
 }
 
-// The parts of `text` between colons.
-std::vector<std::string> colon_parts(const std::string& text) {
+// The parts of `text` between separators.
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t begin = 0;
-    for (std::size_t colon; (colon = text.find(':', begin)) != std::string::npos; begin = colon + 1)
-        parts.push_back(text.substr(begin, colon - begin));
-    // The text after the last colon is always added, so there is at least one part: an empty text
-    // gives one empty part, and a::b gives a, an empty part, and b.
+    for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    // The text after the last separator is always added, so there is at least one part: an empty
+    // text gives one empty part, and a::b split at colons gives a, an empty part, and b.
     parts.push_back(text.substr(begin));
     return parts;
 }
 
 // What a refusal option names: "WHAT:CODE[:COUNT]".
 struct RefusalText {
-    // Wide enough for a register 0-65535 or a log file number; callers narrow it only after the
-    // range check.
-    long long what = 0;
+    // As typed, but never empty: --refuse reads it as a target, --refuse-file-info as the number
+    // of a log file.
+    std::string what;
     // Exception code, with 0 refused by refusal_text, so a stored code is 1-255.
     std::uint8_t code = 0;
     std::optional<int> times;  // nullopt: every request
 };
 
-// "WHAT:CODE[:COUNT]" with WHAT in [0, what_high], an exception code 1-255 and a count of
-// requests 1-1000000; anything else is refused with `refusal`.
-RefusalText refusal_text(const std::string& text, long long what_high, const std::string& refusal) {
-    const std::vector<std::string> parts = colon_parts(text);
+// "WHAT:CODE[:COUNT]" with any WHAT that is not empty, an exception code 1-255 and a count of
+// requests 1-1000000; anything else is refused with `refusal`. The caller checks WHAT.
+RefusalText refusal_text(const std::string& text, const std::string& refusal) {
+    const std::vector<std::string> parts = split(text, ':');
     // Two or three parts: a code is required and a count is optional, so 5 alone or 5:6:2:1 is
     // refused.
     if (parts.size() < 2 || parts.size() > 3) refuse(refusal);
     for (const std::string& part : parts)
         if (part.empty()) refuse(refusal);
     RefusalText named;
-    // The one refusal message is passed down, so every failure reads the same whichever part was
-    // wrong.
-    named.what = decimal(parts[0], 0, what_high, refusal);
+    named.what = parts[0];
+    // The one refusal message is passed down, so a bad code and a bad count read the same.
     named.code = static_cast<std::uint8_t>(decimal(parts[1], 1, 255, refusal));
     // Example: 2393:6:2 gives what 2393, code 6 and times 2, while 2393:6 leaves times empty.
     if (parts.size() == 3) named.times = static_cast<int>(decimal(parts[2], 1, 1000000, refusal));
     return named;
+}
+
+// The requests a fault option acts on: "REGISTER[-LAST][/CONDITION]...".
+struct Target {
+    enum class Access { any, reads, writes };
+
+    std::uint16_t first = 0;
+    int last = 0;  // equal to first when one register is named
+    Access access = Access::any;
+    std::optional<int> unit;   // nullopt: every unit id
+    std::optional<int> after;  // let this many matching requests pass first; nullopt: none
+};
+
+// Adds one condition, given without its slash, to `target`: "reads", "writes", "unit=U" or
+// "after=K". `name` is the option's name, for the refusals.
+void add_condition(Target& target, const std::string& condition, const std::string& name) {
+    if (condition == "reads" || condition == "writes") {
+        // Both together would mean any access, which is what naming neither means already.
+        if (target.access != Target::Access::any)
+            refuse(name + " takes either /reads or /writes, and only once");
+        target.access =
+            condition == "reads" ? Target::Access::reads : Target::Access::writes;
+        return;
+    }
+    const std::size_t equals = condition.find('=');
+    // Without an equals sign, equals is npos and the key is the whole condition.
+    const std::string key = condition.substr(0, equals);
+    if (equals == std::string::npos || (key != "unit" && key != "after"))
+        refuse(name + " does not know the condition '/" + condition +
+               "': it takes /unit=U, /after=K, /reads and /writes");
+    const bool is_unit = key == "unit";
+    std::optional<int>& slot = is_unit ? target.unit : target.after;
+    if (slot) refuse(name + " names /" + key + " twice");
+    const std::string refusal =
+        name + (is_unit ? " needs a unit id 0-255 after /unit="
+                        : " needs a count of requests 1-1000000 after /after=");
+    const std::string value = condition.substr(equals + 1);
+    if (value.empty()) refuse(refusal);
+    slot = static_cast<int>(is_unit ? decimal(value, 0, 255, refusal)
+                                    : decimal(value, 1, 1000000, refusal));
+}
+
+// "REGISTER[-LAST][/CONDITION]..." with registers 0-65535. A bad REGISTER is refused with
+// `refusal`; a bad LAST or condition with a message of its own that begins with `name`.
+Target target_text(const std::string& text, const std::string& name, const std::string& refusal) {
+    const std::vector<std::string> parts = split(text, '/');
+    const std::string& registers = parts[0];
+    if (registers.empty()) refuse(refusal);
+    Target target;
+    // A dash before the first digit is a sign, not a range, and is left for decimal to judge. A
+    // text without digits has no range either: find from npos finds nothing.
+    const std::size_t dash = registers.find('-', registers.find_first_of("0123456789"));
+    target.first =
+        static_cast<std::uint16_t>(decimal(registers.substr(0, dash), 0, 65535, refusal));
+    target.last = target.first;
+    if (dash != std::string::npos) {
+        const std::string range_refusal =
+            name + " needs a register range as FIRST-LAST within 0-65535, FIRST not above LAST";
+        const std::string last = registers.substr(dash + 1);
+        if (last.empty()) refuse(range_refusal);
+        // The first register is the lower bound, so 20-10 is refused and 20-20 is one register.
+        target.last = static_cast<int>(decimal(last, target.first, 65535, range_refusal));
+    }
+    for (std::size_t i = 1; i < parts.size(); ++i) add_condition(target, parts[i], name);
+    return target;
+}
+
+// Makes `rule` act on the requests of `target` only, on `times` of them (nullopt: on every one).
+void aim(Fault& rule, const Target& target, const std::optional<int>& times) {
+    switch (target.access) {
+        case Target::Access::any:
+            rule.range(target.first, target.last);
+            break;
+        case Target::Access::reads:
+            rule.reads(target.first, target.last);
+            break;
+        case Target::Access::writes:
+            rule.writes(target.first, target.last);
+            break;
+    }
+    // What was not named keeps the rule's own default.
+    if (target.unit) rule.unit(*target.unit);
+    if (target.after) rule.skip(*target.after);
+    if (times) rule.times(*times);
 }
 
 // A number of milliseconds, 0-60000.
@@ -179,22 +262,24 @@
     add_value_option(
         app, "--bad-crc", "R[:N]",
         "RTU: reply with a bad CRC to the next N requests (1-1000000; no N: to every one) that "
-        "read or write register R (0-65535); repeatable",
+        "read or write register R (0-65535, or a range, with conditions: see below); repeatable",
         [&line](const std::string& text) {
             const std::string refusal =
                 "--bad-crc must be REGISTER[:COUNT]: a register 0-65535, a count of requests "
                 "1-1000000";
-            const std::vector<std::string> parts = colon_parts(text);
-            // colon_parts always yields a first part, so parts[0] exists; more than one colon, or
-            // an empty register or count, is refused.
+            const std::vector<std::string> parts = split(text, ':');
+            // split always yields a first part, so parts[0] exists; more than one colon, or an
+            // empty register or count, is refused.
             if (parts.size() > 2 || parts[0].empty() || (parts.size() == 2 && parts[1].empty()))
                 refuse(refusal);
+            const Target target = target_text(parts[0], "--bad-crc", refusal);
+            std::optional<int> times;
+            if (parts.size() == 2)
+                times = static_cast<int>(decimal(parts[1], 1, 1000000, refusal));
+            // Example: 40:3 makes a bad CRC rule for register 40 with a count of 3, while 40 alone
+            // sets no count, and 40-49/unit=2 acts on ten registers of unit 2.
             Fault rule = Fault::bad_crc();
-            // Example: 40:3 makes a bad CRC rule for register 40 with a count of 3, while 40 alone
-            // sets no count.
-            rule.range(static_cast<std::uint16_t>(decimal(parts[0], 0, 65535, refusal)));
-            if (parts.size() == 2)
-                rule.times(static_cast<int>(decimal(parts[1], 1, 1000000, refusal)));
+            aim(rule, target, times);
             // Each --bad-crc adds a rule, and earlier ones are kept.
             line.bad_crcs.push_back(rule);
         });
@@ -301,19 +386,18 @@
     add_value_option(
         app, "--refuse", "R:C[:N]",
         "Answer exception C (1-255) to the next N requests (1-1000000; no N: to every one) that "
-        "read or write register R (0-65535), as a busy or failing gateway does; repeatable",
+        "read or write register R (0-65535, or a range, with conditions: see below), as a busy or "
+        "failing gateway does; repeatable",
         [&line](const std::string& text) {
-            // Register numbers here go up to 65535, against 16 for --refuse-file-info below, with
-            // the same parser.
-            const RefusalText named = refusal_text(
-                text, 65535,
+            const std::string refusal =
                 "--refuse must be REGISTER:CODE[:COUNT]: a register 0-65535, an exception code "
-                "1-255, a count of requests 1-1000000");
-            Fault rule = Fault::exception(named.code);
-            rule.range(static_cast<std::uint16_t>(named.what));
+                "1-255, a count of requests 1-1000000";
+            const RefusalText named = refusal_text(text, refusal);
+            const Target target = target_text(named.what, "--refuse", refusal);
             // Without a count, the rule's count is left unset; the help text says the rule then
             // covers every request.
-            if (named.times) rule.times(*named.times);
+            Fault rule = Fault::exception(named.code);
+            aim(rule, target, named.times);
             line.refusals.push_back(rule);
         });
     // The log file number is bounded to 16, the highest data log the help names.
@@ -323,13 +407,14 @@
         "(1-255) on the read of its data, for the next N File Info requests of that log "
         "(1-1000000; no N: always); repeatable",
         [&line](const std::string& text) {
-            const RefusalText named =
-                refusal_text(text, 16,
-                             "--refuse-file-info must be FILE:CODE[:COUNT]: a log file 0-16, an "
-                             "exception code 1-255, a count of requests 1-1000000");
+            const std::string refusal =
+                "--refuse-file-info must be FILE:CODE[:COUNT]: a log file 0-16, an exception code "
+                "1-255, a count of requests 1-1000000";
+            const RefusalText named = refusal_text(text, refusal);
+            // One plain number: a log file takes neither a range nor conditions.
+            const auto file = static_cast<int>(decimal(named.what, 0, 16, refusal));
             // Stored as file, code and count, with the count empty when none was given.
-            line.file_info_refusals.push_back(
-                {static_cast<int>(named.what), named.code, named.times});
+            line.file_info_refusals.push_back({file, named.code, named.times});
         });
     add_value_option(app, "--mute-unit", "U",
                      "Never answer a request to unit id U (0-255), not even with exception 11, "
@@ -371,12 +456,19 @@
         "The first line on standard output names the bound port: \"kolvane-sim: em133 listening "
         "on 127.0.0.1:PORT\" (\"[::1]:PORT\" for IPv6), followed by \" units 1,2,5\" with "
         "--units.\n\n"
+        "The R of --refuse and --bad-crc is one register or a range FIRST-LAST, which stands for "
+        "every request that touches a register in it. Conditions may follow, each after a slash "
+        "and in any order: /unit=U (0-255) for requests to that unit id only, /reads or /writes "
+        "for requests of that kind only, /after=K (1-1000000) to let the first K matching "
+        "requests pass. So 2304-2559/unit=2/reads:6:3 answers exception 6 to the next 3 reads of "
+        "registers 2304-2559 on unit 2.\n\n"
         "Exit status: 0 stopped by SIGINT or SIGTERM, 1 cannot listen or open the RTU device, 2 "
         "bad "
         "argument or meter file.");
     kcli::add_examples(app, {"kolvane-sim --port 1502 &",
                              "kolvane-sim --port 1504 --wrap 96 --record-every 10 --journal",
-                             "kolvane-sim --units 1,2,3 --mute-unit 3 --refuse 2393:6:2"});
+                             "kolvane-sim --units 1,2,3 --mute-unit 3 --refuse 2393:6:2",
+                             "kolvane-sim --units 1,2 --refuse 2304-2559/unit=2/reads:6:3"});
     // Left-over arguments are reported below, in one line naming the first of them.
     app.allow_extras();
     // Each option's callback writes straight into line as it is parsed, so line may already be
